The commit tests still describe a commit that prints error lines and carries on past a change it cannot make. `commitChanges` now decides up front: it either carries out the set or returns false with the reason, changing nothing. The tests call it with its old arguments and use `copyFile` and `linkText`, which are no longer declared, so they cannot build or protect the new promise. Bring them in line: a set with a blocked target, a missing source, an uncopyable source or too little space must be refused with nothing changed, and the existing checks on successful commits must stay.

The helper `committed` takes a `const StagedChanges&`, calls `commitChanges(set, false)`, ignores any result and returns whatever arrived on standard error. The function as declared today takes a mutable set, a progress flag and a `CommitFailure*`, and it returns a bool. So the helper has the wrong constness and one argument too few, and the tests that go through it cannot compile.

The signature is only the surface of the problem. Passing one more argument would leave expectations that belong to the old behaviour. The links test stages `blocker/link` beside several good changes, expects the text "symlink: Not a directory\n", and then expects the good changes to have happened anyway. The declared contract of a commit is that it checks every target and makes every copy across file systems first, and that nothing on flash has changed when it returns false.

I therefore let `committed` translate the new result into a single string. On success it returns what was written to standard error, so the comparisons with the empty string still mean that the commit worked and was silent. On failure it returns `failure.what`, and it also expects that text to be non-empty. Without that expectation, a refusal without a reason would give an empty string and look like a success.

The place where the tests run matters as well. A commit now writes a durable record of the set to flash before the point of no return. The present tests commit without a chroot, with host paths from `root.host("/tmp/")`, so a record at an absolute router path would probably miss the scratch root. Running the commit in a child chrooted to the scratch root puts "/tmp/" and "/flash" inside that folder together.

For the first two tests I move the bodies into plain functions and hand them to `runInside`. The alternative is a lambda inside each test, as the tmpfs tests already have, but that would reindent every statement for no gain in clarity. With functions, the setup and the checks keep their shape, and only the definition of `d` becomes "/tmp/". `runInside` returns true only when the function failed nothing, so a failed check in the child still fails the test.

The two tmpfs tests already run in a child through `runIsolated`, which also takes a folder to chroot to. There `d` becomes "/tmp/" as well, and I pass `root.path()` as the last argument. The mount point is a host path, so it has to be written as `root.host(d + "mnt")`. Leaving it as `d + "mnt"` would name a folder in the machine's own /tmp.

In the links test, the commit that should succeed no longer contains the blocked link. It has to return the empty string, and the existing checks on the moved files follow it. The link texts are now read with `readLink` on the path, because the tests' helpers declare no `linkText`. The expected texts stay "/flash/bootimage" and "relative text".

The blocked link then gets its own set, together with the removal of `target` and a move of `a/b/c` to `moved`. Under the present lines, such companions are expected to go through while one error line is printed. Under the new lines, the answer must mention "/tmp/blocker" and "Not a directory", and the listing of `d` must afterwards equal the one taken before. A commit that removed `target` before noticing the blocked link would fail that comparison.

The missing source works the same way. Today a set that moves `nowhere` to `lost` must print "rename: No such file or directory\n". No rename should be attempted any more, so I keep the system error text but not the "rename: " prefix, and I stage the removal of `target` beside the move. The final listing then shows that neither `lost` appeared nor `target` disappeared.

I look for parts of the message and do not compare whole sentences. The documented form is of the kind "could not create /flash/bin/x: Not a directory", but the exact verb for a missing source or a failed copy is not fixed there. The path and the system error are what a user needs, so the small helper `mentions` checks for those, and the full text is printed when a check fails. That the reason always ends in the system's error text is my inference from that form and should be checked against the implementation.

The cross-device test also mixes good moves with a directory source and a dangling link, and it expects all of them to pass silently. A copy that cannot be made now belongs to the part that decides whether the set can go ahead, so I expect each of these sources to refuse its own set. I give each one a separate set, because a shared one would hide which source caused the refusal. The checks that `mnt/a` still holds "old a" and that the folder lists only `a`, `new` and `t` come after both attempts, so they also show that `mnt/b` was not created.

A refused set can still own copies made before the failure, and discarding them is the caller's duty. The tests that may reach the copying stage therefore call `discardChanges` before they list the folder. In the test with a 1 MiB source and a 64 KiB tmpfs, the present expectation is "copy: No space left on device\n". The new one is a reason that mentions "No space left on device", after which `t` is still the only name in `mnt` and `src` still exists.

The spinner checks use `copyFile` with a target path of their own choosing. Its counterpart is `copyToTemporary`, which takes a folder and reports the name it made. I pass the folder with its trailing slash, which works whether or not the function adds one itself. The checks on the drawn characters and on silence stay as they are.

Since the function now chooses the name, the test should also pin the result. The two copies must have different names, both must lie under "/tmp/mnt/", and both must hold the bytes of `big` with mode 02750. The mode matters at this stage because, after the point of no return, only a rename is left to bring the copy to its target. A copy that still lacked the setgid bit would keep that fault for good.

@@ -1,6 +1,6 @@
-// commitChanges on host folders of a scratch root: the two passes, one-level
-// directory removal, links, moves and their error lines, and the copy across
-// devices (a tmpfs in a private mount namespace).
+// commitChanges in a child chrooted to a scratch root: the two passes, one-level
+// directory removal, links, moves, sets that are refused whole, and the copy
+// across devices (a tmpfs in a private mount namespace).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +18,25 @@
 
 using Names = std::vector<std::string>;
 
-// Commits the set and returns what commitChanges wrote to standard error, which the tests compare
-// as its error lines.
-std::string committed(const StagedChanges& set) {
+// Commits the set. Returns what a successful commit wrote to standard error, which should be
+// nothing, or the reason why the set was refused.
+std::string committed(StagedChanges& set) {
+  CommitFailure failure;
   CaptureStderr();
-  commitChanges(set, false);
-  return GetCapturedStderr();
-}
-
-TEST(Commit, RemovalsRunBeforeMovesAndGoOneLevelDeep) {
-  ScratchRoot root;
-  const std::string d = root.host("/tmp/");
+  const bool done = commitChanges(set, false, &failure);
+  const std::string printed = GetCapturedStderr();
+  if (done) return printed;
+  EXPECT_NE(failure.what, "");  // a refusal always says why
+  return failure.what;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The bodies below run chrooted, so that the commit's record on flash stays in the scratch root.
+void removalsBeforeMoves() {
+  const std::string d = "/tmp/";
   for (const char* dir : {"d", "e", "x", "x/sub", "y"}) mkdir((d + dir).c_str(), 0755);
   for (const char* name : {"d/old", "x/a", "x/.hidden", "x/sub/f", "y/version", "plain"}) writeFile(d + name, name);
   writeFile(d + "src", "moved in");
@@ -55,9 +63,12 @@
   EXPECT_EQ(listFolder(d), (Names{"d", "e", "x"}));
 }
 
-TEST(Commit, LinksMovesAndTheirErrorLines) {
-  ScratchRoot root;
-  const std::string d = root.host("/tmp/");
+TEST(Commit, RemovalsRunBeforeMovesAndGoOneLevelDeep) {
+  EXPECT_TRUE(ScratchRoot().runInside(removalsBeforeMoves));
+}
+
+void linksMovesAndRefusedSets() {
+  const std::string d = "/tmp/";
   writeFile(d + "tmp1", "new content", 0755);
   writeFile(d + "existing", "kept file");
   writeFile(d + "target", "old content");
@@ -72,25 +83,39 @@
   // A link replaces the plain file already at its target, and its text is stored exactly as given,
   // relative or not.
   stageSymlink(set, "relative text", d + "file");
-  // Because blocker is a plain file, blocker/link cannot be created; this gives the one error
-  // line, and every other change still happens.
-  stageSymlink(set, "x", d + "blocker/link");
-  EXPECT_EQ(committed(set), "symlink: Not a directory\n");
+  EXPECT_EQ(committed(set), "");
   EXPECT_EQ(readFile(d + "target"), "new content");
   EXPECT_EQ(fileMode(d + "target"), 0755u);
   EXPECT_EQ(readFile(d + "a/b/c"), "kept file");
-  EXPECT_EQ(linkText(root, "/tmp/new/deep/image"), "/flash/bootimage");
-  EXPECT_EQ(linkText(root, "/tmp/file"), "relative text");
+  EXPECT_EQ(readLink(d + "new/deep/image"), "/flash/bootimage");
+  EXPECT_EQ(readLink(d + "file"), "relative text");
+  const Names before = listFolder(d);
+  // Because blocker is a plain file, blocker/link cannot be created. That refuses the whole set:
+  // the removal and the move staged with it do not happen either.
+  StagedChanges blocked;
+  stageSymlink(blocked, "x", d + "blocker/link");
+  stageRemoval(blocked, d + "target");
+  stageMove(blocked, d + "a/b/c", d + "moved");
+  std::string why = committed(blocked);
+  EXPECT_TRUE(mentions(why, d + "blocker")) << why;
+  EXPECT_TRUE(mentions(why, "Not a directory")) << why;
   EXPECT_EQ(readFile(d + "blocker"), "a file where a directory is needed");
+  // A move whose source is missing refuses its set in the same way.
   StagedChanges lost;
   stageMove(lost, d + "nowhere", d + "lost");
-  // A move whose source is missing reports the failed rename.
-  EXPECT_EQ(committed(lost), "rename: No such file or directory\n");
+  stageRemoval(lost, d + "target");
+  why = committed(lost);
+  EXPECT_TRUE(mentions(why, "No such file or directory")) << why;
+  EXPECT_EQ(listFolder(d), before);
+}
+
+TEST(Commit, LinksMovesAndRefusedSets) {
+  EXPECT_TRUE(ScratchRoot().runInside(linksMovesAndRefusedSets));
 }
 
 TEST(Commit, CrossDeviceMovesCopyPlainFilesWithTheirPermissions) {
   ScratchRoot root;
-  const std::string d = root.host("/tmp/");
+  const std::string d = "/tmp/";  // as the chrooted child sees it
   // d/mnt becomes a 4 MiB tmpfs in a private mount namespace, so moves from d into mnt cross
   // devices, where rename fails, and the commit copies instead.
   EXPECT_TRUE(runIsolated(
@@ -109,15 +134,20 @@
         StagedChanges set;
         stageChange(set, d + "mnt/t", ChangeKind::MoveTemporary, d + "src");
         stageMove(set, d + "small", d + "mnt/new/sub/f");
-        // Neither a directory source nor a dangling link is copied, and neither adds an error
-        // line: mnt/a keeps its old text and mnt/b is never created.
-        stageMove(set, d + "srcdir", d + "mnt/a");     // only plain files are copied
-        stageMove(set, d + "dangling", d + "mnt/b");
         EXPECT_EQ(committed(set), "");
         EXPECT_EQ(readFile(d + "mnt/t"), big);
         EXPECT_EQ(fileMode(d + "mnt/t"), 02750u);
         EXPECT_EQ(readFile(d + "mnt/new/sub/f"), "small");
         EXPECT_EQ(fileMode(d + "mnt/new/sub/f"), 0600u);
+        // Only plain files are copied: a directory source and a dangling link each refuse their
+        // set, so mnt/a keeps its old text and mnt/b is never created.
+        for (const auto& [source, target] :
+             std::map<std::string, std::string>{{"srcdir", "mnt/a"}, {"dangling", "mnt/b"}}) {
+          StagedChanges refused;
+          stageMove(refused, d + source, d + target);
+          EXPECT_NE(committed(refused), "") << source;
+          discardChanges(refused);
+        }
         EXPECT_EQ(readFile(d + "mnt/a"), "old a");
         // The sources stay; no copy temporaries are left beside the targets.
         EXPECT_TRUE(pathExists(d + "src"));
@@ -125,22 +155,30 @@
         EXPECT_EQ(listFolder(d + "mnt/new/sub"), Names{"f"});
         // The spinner: the first chunk draws "|" at once, only when asked for.
         CaptureStdout();
-        EXPECT_TRUE(copyFile(d + "src", d + "mnt/u", true));
+        std::string shown, quiet;  // the temporaries made with and without the spinner
+        EXPECT_TRUE(copyToTemporary(d + "src", d + "mnt/", true, &shown));
         std::string drawn = GetCapturedStdout();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0], '|');
         // Only spinner characters and backspaces are written.
         EXPECT_EQ(drawn.find_first_not_of("|/-\\\b"), std::string::npos);
         CaptureStdout();
-        EXPECT_TRUE(copyFile(d + "src", d + "mnt/v", false));
+        EXPECT_TRUE(copyToTemporary(d + "src", d + "mnt/", false, &quiet));
         EXPECT_EQ(GetCapturedStdout(), "");
+        // Each copy is a fresh file in the given folder, complete before any rename.
+        EXPECT_NE(shown, quiet);
+        for (const std::string& copy : {shown, quiet}) {
+          EXPECT_EQ(copy.rfind(d + "mnt/", 0), 0u) << copy;
+          EXPECT_EQ(readFile(copy), big);
+          EXPECT_EQ(fileMode(copy), 02750u);
+        }
       },
-      {{d + "mnt", "4m"}}));
+      {{root.host(d + "mnt"), "4m"}}, root.path()));
 }
 
 TEST(Commit, FailedCopyKeepsTheOldTarget) {
   ScratchRoot root;
-  const std::string d = root.host("/tmp/");
+  const std::string d = "/tmp/";  // as the chrooted child sees it
   // A 1 MiB source cannot fit in the 64 KiB tmpfs, so the copy runs out of space part way.
   EXPECT_TRUE(runIsolated(
       [d] {
@@ -148,13 +186,17 @@
         writeFile(d + "mnt/t", "old content", 0644);
         StagedChanges set;
         stageMove(set, d + "src", d + "mnt/t");
-        EXPECT_EQ(committed(set), "copy: No space left on device\n");
+        const std::string why = committed(set);
+        EXPECT_TRUE(mentions(why, "No space left on device")) << why;
+        // Copies made before the refusal are the caller's to discard; the source is not.
+        discardChanges(set);
+        EXPECT_TRUE(pathExists(d + "src"));
         // The old target keeps its content and mode, and no partial copy is left in mnt.
         EXPECT_EQ(readFile(d + "mnt/t"), "old content");
         EXPECT_EQ(fileMode(d + "mnt/t"), 0644u);
         EXPECT_EQ(listFolder(d + "mnt"), Names{"t"});
       },
-      {{d + "mnt", "64k"}}));
+      {{root.host(d + "mnt"), "64k"}}, root.path()));
 }
 
 }  // namespace
